The week chart's captions always run from Sunday, but the bars above them stand in the order of the snapshot's own days. Where the week starts on Monday, the captions name the wrong day. They should follow the snapshot's days, or the system locale's week order while there are none, and shrink rather than be cut when too wide.

The chart also can't tell an hour or day without traffic from one still to come. Please mark the hour or day the snapshot belongs to under the baseline, and emphasise today's name. Bar positions and hover texts must stay the same.

The week range places its bars and its captions by two unrelated rules. The bar for slot `i` belongs to `days[i]`, where `days` is `dataSnapshot_->weekdays`. The caption under slot `i` comes from a fixed mapping in `paintEvent` that gives slot 0 weekday 7, which is Sunday, and gives slots 1 to 6 Monday to Saturday. The old comment even states that the names run from Sunday, whatever the week's first day is.

That would only be right if every snapshot began on a Sunday. Elsewhere in the program, a week's dates are built from the locale's first weekday, so a Monday-first locale yields a list that starts on Monday. The two orders then differ by one slot across the whole chart, and every caption names the wrong day.

Take a snapshot whose `weekdays` run from 2024-01-01, a Monday, to 2024-01-07, and whose `date` is 2024-01-03. Today the first bar's title is the short form of 1 January, while the caption below that bar reads SUN in an English locale. The bar for Sunday 7 January stands in the last slot, above SAT. With the new lines the first caption is MON and the last is SUN, because each name comes from the date that also places the bar.

I could keep the fixed mapping and start it at the locale's first weekday. That would still be a second derivation of the same order, and it would fail whenever the snapshot was built with another locale or held other days. Reading the snapshot's list removes the possibility of disagreement. `weekCaptions` therefore takes the first seven keys, parses each one, and asks `QLocale` for the name of `date.dayOfWeek()`, which uses the same numbering from 1 for Monday to 7 for Sunday.

Two cases have no date to read. Without a snapshot, or with an empty day list, the captions start at `QLocale::system().firstDayOfWeek()`, since the program's week dates default to the system locale. The names then probably keep their places when the first snapshot arrives. A key that does not parse is shown as it is, which matches the fallback the bar's title already uses.

A raw key or a bold name can be wider than a seventh of the bar area. The present code draws each name into a rectangle exactly one slot wide, so a name that is too wide gets cut off. I pass the font through `HomeStyle::fitted`, which reduces the size step by step, down to 60 % at the least, until the text fits. At ordinary widths a short day name already fits, so its size does not change.

The second gap concerns empty slots. An hour without traffic gets no bar, and a day missing from `data` is skipped, so a quiet hour this morning looks the same as an hour that has not happened yet. A mark at the snapshot's own hour or day settles this: an empty slot to its left had no recorded traffic, and an empty slot to its right is still to come.

For the week, the marked slot is the position of `snapshot.date` among the first seven days. For the day, I take the hour from `lastLoadedTime_` rather than from the current clock. The snapshot describes the moment it was built, and a clock read during painting would move the mark only when something else caused a repaint. It could also point at an hour the data does not cover yet.

The day range needs two guards. A build time of 0 means that no snapshot was ever built, so there is no hour to mark. A build time whose local date differs from the snapshot's date is also rejected, for example when one side of midnight belongs to each. In both cases `currentSlot` returns -1 and nothing is drawn. In the week range, `indexOf` already returns -1 when the date is absent from the list.

The mark must line up with its bar, or with the place where a bar would stand. At present the slot arithmetic appears once for hours, once for days and again for the captions. Another copy for the mark would invite the same kind of drift that the captions show now. I therefore put the geometry into `barArea`, `slotRect` and `barFrame`, and let `rebuildTimeline` and `paintEvent` both use them.

The bar frames must come out unchanged by this. With a 240-point bar area, an hour slot is 10 points wide, and the bar for hour 9 starts 91 points from the plot's left edge and is 8 points wide. The present expression `plot.left() + h * slot + 1` with width `slot - 2` gives the same values as `barFrame` with a gap of 1. For days, the gap of 4 reproduces `slot - 8`, and both versions clamp the width at zero.

For a snapshot built at 09:40 today, the present day chart draws nothing that points at hour 9. The new lines fill an 8-point-wide strip below that slot. It is 2 points high, and shifting it down by 3 points puts it from 1 to 3 points below the baseline. The day captions start at 3 points and the week captions at 5, so the strip stays clear of both text boxes. In the week range, today's name is also drawn bold in the main text colour, while the other names keep the medium weight and the secondary colour.

I considered adding the mark to `timeline_` as another entry, but that list drives hovering, and callers read its entries by index. An extra entry would be hoverable and would shift the positions of real bars. A wash over the whole column was another option, but it would sit behind the guide lines and compete with the dimming of bars on hover. A short strip outside the plot avoids both problems.

A test should pin the bar frames and titles in both ranges against the values they have now, which protects the shared geometry. It should also render the widget with a week that starts on Monday and check for the tint colour just under the slot of the snapshot's date. For the day range, it should check that the strip appears under the build hour and is absent when the build time is 0 or falls on another date. The order of the captions is best compared between renderings of a Monday-first and a Sunday-first list, because exact glyphs depend on the installed fonts.

@@ -37,6 +37,74 @@
     for (const NetApp& app : apps)
         sum += app.bytesIn + app.bytesOut;
     return sum;
+}
+
+// The plot is divided into 24 hour slots or 7 day slots; a bar keeps this gap free on each side
+// of its slot.
+constexpr int kDaySlots = 24;
+constexpr int kWeekSlots = 7;
+constexpr qreal kHourGap = 1;
+constexpr qreal kDayGap = 4;
+
+// The plot without the column of scale labels at its right.
+QRectF barArea(const QRectF& plot, qreal labels) {
+    return QRectF(plot.left(), plot.top(), std::max<qreal>(0, plot.width() - labels),
+                  plot.height());
+}
+
+// The whole slot of one hour or day, over the full height of the bar area.
+QRectF slotRect(const QRectF& bars, bool week, int index) {
+    const qreal slot = bars.width() / (week ? kWeekSlots : kDaySlots);
+    return QRectF(bars.left() + index * slot, bars.top(), slot, bars.height());
+}
+
+// A bar of the given height, standing on the baseline of its slot. Example: with a 200-point bar
+// area, each hour slot is 200 / 24 ≈ 8.3 wide, and its bar is about 6.3 wide.
+QRectF barFrame(const QRectF& bars, bool week, int index, qreal height) {
+    const QRectF slot = slotRect(bars, week, index);
+    const qreal gap = week ? kDayGap : kHourGap;
+    return QRectF(slot.left() + gap, slot.bottom() - height,
+                  std::max<qreal>(0, slot.width() - 2 * gap), height);
+}
+
+// The date of a snapshot's day key; invalid when the key is not a yyyy-MM-dd date.
+QDate dayDate(const QString& key) {
+    return QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The slot the snapshot was built in, or -1 when there is none to mark. The week looks up the
+// snapshot's date among its days. The day takes the hour of the build time (seconds since 1970,
+// 0: never built), provided that time falls on the snapshot's date.
+int currentSlot(const DataSnapshot& snapshot, bool week, double builtAt) {
+    if (week)
+        return int(snapshot.weekdays.mid(0, kWeekSlots).indexOf(snapshot.date));
+    if (builtAt == 0)
+        return -1;
+    const QDateTime built = QDateTime::fromMSecsSinceEpoch(qint64(builtAt * 1000));
+    return built.date() == dayDate(snapshot.date) ? built.time().hour() : -1;
+}
+
+// The day names under the week's slots, in the order of the snapshot's days, which also places
+// the bars. A key that is no date is shown as it is. Without any days, the names run from the
+// system locale's first weekday.
+QStringList weekCaptions(const std::optional<DataSnapshot>& snapshot) {
+    const QLocale locale;
+    const auto name = [&](int weekday) {
+        return locale.standaloneDayName(weekday, QLocale::ShortFormat).toUpper();
+    };
+    QStringList captions;
+    if (!snapshot || snapshot->weekdays.isEmpty()) {
+        // QLocale numbers weekdays from 1 for Monday to 7 for Sunday.
+        const int first = QLocale::system().firstDayOfWeek();
+        for (int i = 0; i < kWeekSlots; ++i)
+            captions.append(name((first - 1 + i) % 7 + 1));
+        return captions;
+    }
+    for (const QString& key : snapshot->weekdays.mid(0, kWeekSlots)) {
+        const QDate date = dayDate(key);
+        captions.append(date.isValid() ? name(date.dayOfWeek()) : key);
+    }
+    return captions;
 }
 
 } // namespace
@@ -128,7 +196,7 @@
     if (!dataSnapshot_)
         return;
     const QRectF plot = plotRect();
-    const qreal barsWidth = std::max<qreal>(0, plot.width() - labelColumnWidth());
+    const QRectF bars = barArea(plot, labelColumnWidth());
     const int64_t top = scaleMaximum();
     // Bar height is proportional to the scale's top; with a zero top, every height is zero.
     const auto heightOf = [&](int64_t value) {
@@ -136,29 +204,23 @@
     };
     if (dateRange_ == DateRange::Day) {
         const auto hours = hourTotals(*dataSnapshot_);
-        // Example: with a 200-point bar area, each hour slot is 200 / 24 ≈ 8.3 wide, and a bar is
-        // drawn 1 point in from each side, about 6.3 wide.
-        const qreal slot = barsWidth / 24;
-        for (int h = 0; h < 24; ++h) {
+        for (int h = 0; h < kDaySlots; ++h) {
             qreal height = heightOf(hours[size_t(h)]);
             // Hours without traffic get no bar. Any other hour is raised to at least 4 points, so
             // small amounts stay visible and can be hovered.
             if (height <= 0)
                 continue;
             height = std::max(height, kMinimumBar);
-            timeline_.push_back({QRectF(plot.left() + h * slot + 1, plot.bottom() - height,
-                                        std::max<qreal>(0, slot - 2), height),
+            timeline_.push_back({barFrame(bars, false, h, height),
                                  QString::number(h) + QLatin1Char('H'),
                                  bytesText(hours[size_t(h)])});
         }
         return;
     }
-    // Week slots are a seventh of the bar area, with 4 points kept free on each side of each bar.
-    const qreal slot = barsWidth / 7;
     const QStringList& days = dataSnapshot_->weekdays;
     // Days come from the snapshot's weekday list, at most seven; a day missing from the data
     // leaves its slot empty.
-    for (int i = 0; i < 7 && i < days.size(); ++i) {
+    for (int i = 0; i < kWeekSlots && i < days.size(); ++i) {
         const auto day = dataSnapshot_->data.find(days[i]);
         if (day == dataSnapshot_->data.end())
             continue;
@@ -167,10 +229,9 @@
         const qreal height = std::max(heightOf(total), kMinimumBar);
         // The bar's title falls back to the raw key when the key does not parse as a yyyy-MM-dd
         // date.
-        const QDate date = QDate::fromString(days[i], QStringLiteral("yyyy-MM-dd"));
+        const QDate date = dayDate(days[i]);
         timeline_.push_back(
-            {QRectF(plot.left() + i * slot + 4, plot.bottom() - height,
-                    std::max<qreal>(0, slot - 8), height),
+            {barFrame(bars, true, i, height),
              date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : days[i],
              bytesText(total)});
     }
@@ -305,6 +366,14 @@
             p.drawText(QRectF(barsRight + 4, y - 7, labels, 14), Qt::AlignLeft | Qt::AlignVCenter,
                        label);
 
+    // The hour or day the snapshot was built in gets a tinted mark as wide as its bar, from 1 to 3
+    // points below the baseline. Empty slots to its right are still to come.
+    const QRectF bars = barArea(plot, labels);
+    const int current = dataSnapshot_ ? currentSlot(*dataSnapshot_, week, lastLoadedTime_) : -1;
+    if (current >= 0)
+        p.fillRect(barFrame(bars, week, current, 2).translated(0, 3),
+                   DynamicColor::dynamicTintColor());
+
     // Captions under the plot.
     p.setFont(MenuDrawing::systemFont(9, QFont::Medium));
     // The day range is captioned only at its ends and its middle, not under every hour.
@@ -314,16 +383,17 @@
         p.drawText(under, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("12H"));
         p.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("24H"));
     } else {
-        // The names run from Sunday, whatever the week's first day.
-        const qreal slot = (barsRight - plot.left()) / 7;
-        const QLocale locale;
-        for (int i = 0; i < 7; ++i) {
-            // QLocale numbers weekdays from 1 for Monday to 7 for Sunday, so slot 0 maps to 7 and
-            // slots 1 to 6 map to Monday to Saturday.
-            const int weekday = i == 0 ? 7 : i;
-            p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 5, slot, 44),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       locale.standaloneDayName(weekday, QLocale::ShortFormat).toUpper());
+        // Each name stands under its day's bar; today's is bold and in the main text colour. A
+        // name too wide for its slot is drawn smaller.
+        const QStringList captions = weekCaptions(dataSnapshot_);
+        for (int i = 0; i < captions.size(); ++i) {
+            const QRectF slot = slotRect(bars, true, i);
+            const QFont font =
+                MenuDrawing::systemFont(9, i == current ? QFont::Bold : QFont::Medium);
+            p.setFont(HomeStyle::fitted(font, captions[i], slot.width()));
+            p.setPen(i == current ? text : secondary);
+            p.drawText(QRectF(slot.left(), plot.bottom() + 5, slot.width(), 44),
+                       Qt::AlignHCenter | Qt::AlignTop, captions[i]);
         }
     }
 
